When help goes wrong, it goes wrong silently. An unknown help context opens the contents page, a control's anchor can be dropped because no help context holds it, and a page without the requested anchor does not scroll to it. None of this leaves a trace, nor does a help key that clashes with another shortcut, or a help window too large for its screen. Please have the help log a warning in these cases and when a page is missing or empty. Finer details of topic lookup and placement should be available on request. What the user sees must stay the same.

The help code is built from fallbacks, and its fallbacks are silent. PageName sends hcContents and any unknown context to obsah.html through the same default label, HelpTopicOf returns an empty QUrl when its walk finds no context, and the help window shows whatever the browser makes of a URL. Each choice is reasonable for the user, who always gets something. For the maintainer, a wrong number, a renamed anchor and a control outside any help context all look like help that is merely a little vague.

The first need is to separate the intended case from the mistaken one in PageName. Today hcContents, which is 101, and a value such as 104, which no case names, both reach default and both give obsah.html. I give hcContents its own case and let default write a warning with the number before both arrive at the same return. HelpTopic(104) therefore still yields the contents page, but the log now says that help context 104 is unknown. HelpTopic(hcContents) yields the same page and logs nothing.

The number alone does not tell where a bad context comes from, because PageName knows no widget. HelpTopicOf does, so there I write a detail message with the control, the widget whose context is taken, the context and the anchor. It comes before the HelpTopic call, so with details switched on the line naming the widget stands directly above any warning about its number. This also covers a property that holds something other than a number: if toInt cannot convert it, the context becomes 0, and 0 is unknown too.

The end of HelpTopicOf holds two different situations. If no context and no anchor were found, the control simply has no topic of its own, and the main window handles that case by falling back to its own context. That is normal and deserves only a detail message. If an anchor was found but no context, somebody marked a place in a page and forgot to say which page, and the anchor is thrown away. That is a programming mistake, so it gets a warning. The returned value is an empty QUrl in both situations, as before.

The most useful check is on the page itself. When a URL carries a fragment that the page does not define, the browser does not scroll to it, and nothing here notices. Suppose the category editor asks for soubory.html with the anchor nastaveni-jednotek and a translated page has lost that anchor. The user then gets the right page at the wrong place. With the new check the log gives the path of the page and the missing anchor, which is what a translator needs in order to repair it.

I considered checking in ShowPage, right after the source is set, but that would miss the other ways to change pages. Back calls the browser directly, and links inside a page are followed by the browser itself. Connecting to the browser's sourceChanged signal in the constructor covers F1, Contents, Back and links between the help pages with one handler. By the time the signal is emitted the document is already loaded, so the handler can inspect it. External links are handed to the system and are not help pages, so they do not need this check.

To find an anchor I walk the text blocks of the document and compare the anchor names of their formats. Looking only at the fragments would be wrong for an anchor on an empty paragraph, because such a block has no fragment, so HasAnchor looks at the character format of the block as well. Searching the HTML source for the name as a string would be shorter, but it could be fooled by a link that mentions the anchor or by ordinary text.

A page that cannot be loaded leaves an empty document. ReportPage tests for that first and returns, because an anchor warning about an empty page would only repeat the same fault in a misleading form. QTextBrowser probably prints a general message of its own for a missing document. I still want one in the help category, so that filtering by this category gives the full picture. A page with text and no fragment skips the anchor search and only produces the detail message.

The help key has a quieter failure. When two shortcuts in a window claim the same key, Qt does not emit activated; it emits activatedAmbiguously, on one of the shortcuts at a time. Nothing after the activation handler listens to that signal, so the key appears dead. AttachHelp now answers it with a warning naming the window. If the rival is an ordinary shortcut, the warning comes when this key has its turn, so it may take a second press. If AttachHelp were called twice for one window, both shortcuts would have the handler.

For a normal press I log the window, the focus widget and the topic. The rule for choosing the control stays the same: the focus widget when the window is its ancestor, otherwise the window. I only store the topic in a variable, so that it can be both logged and passed to ShowPage. With the focus in another window, the message shows that widget beside the topic of this window, which explains an answer that would otherwise look wrong.

In PlaceOnScreen, the result of PlacedWithin is used only for its top-left corner. PlacedWithin also makes a frame smaller when it exceeds the available area, and that part of the result is not applied. For an available area of 800 by 600 and a frame of 900 by 500, the placed rectangle is 800 wide while the window stays 900 wide, so 100 pixels remain off the screen. I keep the move as it is and warn when the two sizes differ. Resizing the window here would be a change of behaviour, not a diagnostic.

All messages go through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while details need a logging rule. Plain qWarning and qDebug would work as well, but the details would then be printed for every user on each change of page. The check for anchors runs in any case, but it is a single pass over a short document on a user action, so its cost does not matter.

A test should call HelpTopic with an unknown number and expect both obsah.html and the warning, then with hcContents and expect no warning. It should also show an existing page with an invented anchor and expect one warning, while CurrentPage still returns the requested URL. A third case sets an anchor on a widget without any context and expects an empty topic plus the warning. It still has to be checked whether any existing test is set to fail on warnings, since a deliberately wrong context there would now produce one.

@@ -11,15 +11,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// hcContents and any unknown context fall to the contents page.
+// Warnings tell of a fault in the program or in a help page and are on by default. The details of how a
+// topic was found need a logging rule, help.debug=true.
+Q_LOGGING_CATEGORY(HelpLog, "help", QtInfoMsg)
+
+// An unknown context falls to the contents page as hcContents does, but with a warning.
 const char* PageName(int helpContext) {
   switch (helpContext) {
     case hcMainWindow:
@@ -30,9 +37,39 @@
       return "o-aplikaci.html";
     case hcExpressions:
       return "vyrazy.html";
+    case hcContents:
+      break;
     default:
-      return "obsah.html";
-  }
+      qCWarning(HelpLog) << "Unknown help context" << helpContext << "- the contents page is used";
+      break;
+  }
+  return "obsah.html";
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An empty paragraph has no fragments; its anchor is only in the format of the block.
+    if (block.charFormat().anchorNames().contains(anchor)) return true;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      if (part.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    }
+  }
+  return false;
+}
+
+// The user sees only an empty page, or a page that did not scroll; the log says which page is at fault.
+void ReportPage(const QTextDocument& document, const QUrl& page) {
+  if (document.isEmpty()) {
+    // Without a text there is no anchor either; one warning is enough.
+    qCWarning(HelpLog) << "The help page" << page << "is missing or empty";
+    return;
+  }
+  const QString anchor = page.fragment();
+  if (!anchor.isEmpty() && !HasAnchor(document, anchor)) {
+    qCWarning(HelpLog) << "The help page" << page.path() << "has no anchor" << anchor;
+    return;
+  }
+  qCDebug(HelpLog) << "Opened the help page" << page;
 }
 
 }  // namespace
@@ -54,7 +91,17 @@
     // hcFileAndData gives soubory.html with that anchor.
     if (anchor.isEmpty()) anchor = widget->property(HelpAnchorProperty).toString();
     const QVariant context = widget->property(HelpContextProperty);
-    if (context.isValid()) return HelpTopic(context.toInt(), anchor);
+    if (context.isValid()) {
+      qCDebug(HelpLog) << control << "takes help context" << context.toInt() << "from" << widget
+                       << "with anchor" << anchor;
+      return HelpTopic(context.toInt(), anchor);
+    }
+  }
+  if (anchor.isEmpty()) {
+    qCDebug(HelpLog) << "No help context for" << control;
+  } else {
+    // An anchor is a place within a page, and nothing here says which page.
+    qCWarning(HelpLog) << "The help anchor" << anchor << "is not used: no help context for" << control;
   }
   return {};
 }
@@ -70,7 +117,13 @@
     if (!help) help = new THelpWindow(window);
     const QWidget* focus = QApplication::focusWidget();
     // Focus in another window is ignored, and the window's own topic is shown.
-    help->ShowPage(HelpTopicOf(focus != nullptr && window->isAncestorOf(focus) ? focus : window));
+    const QUrl topic = HelpTopicOf(focus != nullptr && window->isAncestorOf(focus) ? focus : window);
+    qCDebug(HelpLog) << "The help key in" << window << "with the focus on" << focus << "opens" << topic;
+    help->ShowPage(topic);
+  });
+  // With two shortcuts on the same key Qt activates neither, and the key seems dead.
+  QObject::connect(key, &QShortcut::activatedAmbiguously, window, [window] {
+    qCWarning(HelpLog) << "The help key does nothing in" << window << "- another shortcut has the same key";
   });
 }
 
@@ -89,6 +142,9 @@
   // Back stays disabled until the browser reports a page to go back to.
   back->setEnabled(false);
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  // The browser's own signal also tells of pages opened by Back and by links, which do not pass ShowPage.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& page) { ReportPage(*FBrowser->document(), page); });
   connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(hcContents); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -132,7 +188,15 @@
   QRect framed(QPoint(), size().grownBy(FrameMarginsOf(*this)));
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   framed.moveCenter(owner != nullptr ? owner->frameGeometry().center() : available.center());
-  move(PlacedWithin(framed, available).topLeft());
+  const QRect placed = PlacedWithin(framed, available);
+  qCDebug(HelpLog) << "The help window over" << owner << "is moved from" << framed << "to" << placed
+                   << "within" << available;
+  // Only the position is used, so a frame that had to be made smaller still reaches off the screen.
+  if (placed.size() != framed.size()) {
+    qCWarning(HelpLog) << "The help window with its frame," << framed.size() << ", does not fit the screen,"
+                       << available.size();
+  }
+  move(placed.topLeft());
 }
 
 QUrl THelpWindow::CurrentPage() const {
